Every successful vorc run writes OUTPUT.cpp afresh, even when the generated source is byte for byte what the file already holds. The file then looks newer than it is, and a build tool that goes by time stamps compiles it again for nothing, for example after a comment changes in a header that the script includes. Add an opt-in command-line option, `--keep-unchanged`, that leaves an identical OUTPUT.cpp untouched. A requested depfile must still be written. The header comment and the usage message should describe the option, and runs without it should write as they do now.

Today main passes the result of rc::generateSource straight to writeFile, and writeFile opens its target with std::ios::trunc. Nothing looks at what the file held before, so every run that gets past the compile error check replaces OUTPUT.cpp and gives it a new modification time. Resource scripts make this wasteful. Included .h files contribute only their directives, and a resource.h-style header probably changes often without affecting the script. A new comment or an unrelated #define there reruns vorc through the depfile, yields the same tables, and still makes the C++ compiler run on the generated source.

The remedy is to compare before writing. I keep the generated source in a local variable, compare it with the file at args.output, and skip writeFile only when the two are identical. The comparison has to be on the exact bytes, because writeFile opens its stream in binary mode and the generated text lands on disk unchanged. A looser test, such as ignoring the header comment, would leave a file that differs from what vorc would have generated. The script name appears in that comment, so calling vorc with another spelling of the script path still rewrites the file, and that is correct.

I considered making this the default and decided against it. A kept output can be older than the header that triggered the run. Ninja copes with that when the rule sets restat, because it looks at the output again after the command. A plain Makefile rule would see a target that is still out of date and run vorc on every build. Whoever writes the build rule knows which case applies, so it should be an option, and command lines without --keep-unchanged go through writeFile as before.

The depfile needs separate thought. Returning early from main when the source is unchanged would be tempting, but the list of files read can change while the resources stay the same, for instance when the script gains an #include of a header that defines nothing it uses. If the old depfile stayed in place, the build tool would not know about the new header. So only the write of OUTPUT.cpp is conditional, and the block that tests args.depfile still runs afterwards, whether or not the source was kept.

For the comparison I prefer reading blocks with std::ifstream::read over filling a string through stream buffer iterators. If args.output names a directory, some standard libraries let the open succeed and then throw from the buffer on the first read. An iterator would let that exception escape, whereas read turns it into badbit. The function therefore answers true only when the stream ended at end of file and the matched length equals content.size(). A missing file, an unreadable one or a directory all count as different, so writeFile gets its turn and deals with the failure as it does today.

Take a generated source of 10000 bytes and an OUTPUT.cpp that already holds the same bytes. Under the present lines the file is truncated and written again. With the option, the blocks read are 4096, 4096 and 1808 bytes long, each compares equal, the last read hits end of file, matched is 10000, and the file is left alone. Without the option, keepUnchanged is false, the comparison is never made, and the write takes place.

Now let the new source be 10003 bytes long and begin with those same 10000 bytes. All three blocks still match, but matched is 10000 and content.size() is 10003, so the answer is false and the file is rewritten. In the opposite case, where the file on disk is longer, std::string::compare sees fewer characters left in content than were read and returns nonzero. That also means matched never exceeds content.size(), so the position passed to compare is always valid. A file cut short by an interrupted run is replaced in the same way.

On the command line the new branch sits before the one that takes a bare word as the script. It needs no value, so it does not consult hasValue, and repeating the option is harmless. Today the same word fails the arg[0] != '-' test and falls through to the last branch, so no working command line changes its meaning. The usage text and the comment at the top both list the options, so both have to mention this one and say what it does.

A test should run vorc twice with the option and check that the modification time of OUTPUT.cpp stays put while a deleted depfile comes back. It should then change a string in the script and check that the output is rewritten. Further cases worth pinning down are a missing output, an output with extra bytes at the end, and a second run without the option, which must still write the file.

@@ -1,7 +1,13 @@
 // vorc: compiles a Win32 resource script into a C++ source that registers the
 // module's resource tables with the platform.
 //
-//   vorc SCRIPT.rc -o OUTPUT.cpp [--depfile FILE.d] [-I DIR]...
+//   vorc SCRIPT.rc -o OUTPUT.cpp [--depfile FILE.d] [-I DIR]... [--keep-unchanged]
+//
+// With --keep-unchanged, an OUTPUT.cpp that already holds the generated source
+// is left alone, time stamp included, so that a build tool which looks at the
+// output again after the run (Ninja with restat) need not compile it again.
+// The depfile is still written. Without the option OUTPUT.cpp is always
+// written, as build tools that only compare time stamps (Make) need it.
 //
 // Exit status 0 on success, 1 when the script has an error (reported on
 // stderr as file:line: reason), 2 on wrong usage or when the output cannot be
@@ -22,10 +28,15 @@
     std::string output;
     std::string depfile;
     std::vector<std::string> includeDirs;
+    bool keepUnchanged = false;  // do not rewrite an output that is already right
 };
 
 int usage(const char *problem) {
-    std::fprintf(stderr, "vorc: %s\nusage: vorc SCRIPT.rc -o OUTPUT.cpp [--depfile FILE.d] [-I DIR]...\n",
+    std::fprintf(stderr,
+                 "vorc: %s\n"
+                 "usage: vorc SCRIPT.rc -o OUTPUT.cpp [--depfile FILE.d] [-I DIR]... [--keep-unchanged]\n"
+                 "  --keep-unchanged  leave OUTPUT.cpp and its time stamp alone when it already\n"
+                 "                    holds the generated source\n",
                  problem);
     return 2;
 }
@@ -42,6 +53,8 @@
             args.includeDirs.push_back(argv[++i]);
         } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
             args.includeDirs.push_back(arg.substr(2));
+        } else if (arg == "--keep-unchanged") {
+            args.keepUnchanged = true;
         } else if (!arg.empty() && arg[0] != '-' && args.script.empty()) {
             args.script = arg;
         } else {
@@ -49,6 +62,22 @@
         }
     }
     return !args.script.empty() && !args.output.empty();
+}
+
+// Whether the file at path holds exactly the given content. A file that is
+// missing or cannot be read counts as different, so that the caller goes on to
+// write it and any real problem is reported there.
+bool holdsContent(const std::string &path, const std::string &content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    size_t matched = 0;
+    do {
+        in.read(block, sizeof block);
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (content.compare(matched, count, block, count) != 0) return false;
+        matched += count;
+    } while (in);
+    return in.eof() && matched == content.size();
 }
 
 bool writeFile(const std::string &path, const std::string &content) {
@@ -71,7 +100,11 @@
         std::fprintf(stderr, "%s\n", result.error->format().c_str());
         return 1;
     }
-    if (!writeFile(args.output, rc::generateSource(result.resources, args.script))) return 2;
+    const std::string source = rc::generateSource(result.resources, args.script);
+    const bool keep = args.keepUnchanged && holdsContent(args.output, source);
+    if (!keep && !writeFile(args.output, source)) return 2;
+    // Written even when the source is kept: the list of files read can change
+    // while the resources stay the same.
     if (!args.depfile.empty() &&
         !writeFile(args.depfile, rc::generateDepfile(args.output, result.dependencies))) {
         return 2;
